Closing a FileStream always answers 0, even when written bytes never reached the file. A write can appear to succeed because stdio only buffers it, and the full disk shows up later, when the stream switches to reading, seeks or closes. Today that failure is dropped, so a caller may keep a truncated file and believe it is complete. Close should answer -1 when written data could not be stored at any point since the file was opened, or when closing the file itself fails. A failed read alone must not make Close report an error.

Close flushes the stream, passes the file to fclose, ignores what fclose returns and answers 0. The contract in the Stream header is that Close gives 0 or a negative error, so this class never uses the negative half. For a reader that hardly matters, but for a writer the close is often the moment when a failed write first becomes known.

The cause is stdio's own buffer. WriteRaw returns the count from fwrite, and a full count only means that stdio took the bytes. They go to the system when that buffer fills, when a seek forces them out, or in fclose. The fseek in switch_direction and the one in SeekRaw are two such moments, and both ignore the result. So a failure can appear in three places after WriteRaw has already reported success, and none of them tells anyone.

Take a stream opened for reading and writing on a full disk, and a WriteRaw of 100 bytes. fwrite typically puts them in its buffer and returns 100. Under the present lines Close calls fclose, which tries to write the 100 bytes, fails and returns EOF, and Close still answers 0. Under the new lines the result of fclose is examined and Close answers -1.

Checking fclose alone is not enough. Suppose the same 100 bytes are followed by a ReadRaw. switch_direction seeks, the seek tries to write the buffer out, and that fails. Some C libraries discard the buffer at this point, so a later fclose has nothing left to write and succeeds. The failure therefore has to be remembered from the seek until the close. stdio already has a sticky place for it, the file's error indicator, which stays set until something clears it. Close can read it with ferror before it calls fclose, and no new member is needed, so the class declaration stays as it is.

The indicator has to be set reliably for that to work. The C standard says that fflush sets it when a write fails, but only since C99 does it promise the same for the writing that fseek does. So I call fflush before the fseek whenever last_direction is 2. It is only valid to do so after output, and last_direction says exactly that. The cost is small, because the seek would have to write out the same bytes anyway. Both seeking places need the same two steps, so they share one helper, seek_file.

The indicator also has a second meaning that I must keep out. A failed fread sets it too, and a read error loses no written data. If Close simply trusted ferror, a stream that only reads and meets a read error would start to answer -1, where it answers 0 today. So ReadRaw and PeekRaw go through read_file, which notes whether the indicator was already set and clears it after a failed read only if it was not. A write failure from earlier therefore survives any number of failed reads, and a read failure leaves no trace for Close. The counts returned by both functions are still those of fread.

I considered flushing in WriteRaw after every fwrite, or turning stdio's buffering off, so that the count would be true at once. That would cost a system call for each small write, and the base class offers bit and single-byte writes that probably reach WriteRaw in tiny pieces when no buffer is set. Setting the base class's error_flag is another option, but that field probably has its own rules for being set and cleared in the base, and I would rather not mix into them from here.

The answer is deliberately cautious. If fwrite returns a short count and a later retry succeeds, the indicator is still set and Close answers -1. I think that is right, because after a failed write stdio does not say which of the bytes it accepted earlier were kept. Closing when no file is open still answers 0. The destructor has nobody to give a result to, so its comment should say that a caller who writes has to close the stream itself to learn the outcome.

SeekRaw needs one more correction for this to hold together. It sets last_direction to 0 even when fseek fails. If the failure came from unwritten output, the next read would then start without any attempt to flush. With the new lines last_direction becomes 0 only when the seek succeeds. Otherwise it keeps its value, and the next operation in the other direction seeks first. The returned position still comes from ftell, with the same limits at 0 and INT_MAX.

A test should pin down that an ordinary write followed by Close gives 0 and that a second Close gives 0 as well. On Linux, /dev/full makes the failing case easy: a small write there should return its full count, and Close should then give -1. Reading from a source whose reads fail should still close with 0. I still have to check that Shut passes on the result of Close, as its int return type suggests.

@@ -9,8 +9,32 @@
 
 #include <climits>
 
+namespace {
+
+// fwrite takes bytes into stdio's buffer, and a full disk may show only when that buffer is written
+// out. The file's error indicator remembers such a failure until Close asks for it, so it has to
+// stand for writes alone: what a failed read sets is cleared again, unless a write had set it before.
+std::size_t read_file(std::FILE* f, void* buffer, int n)
+{
+    const bool write_failed = std::ferror(f) != 0;
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(n), f);
+    if (!write_failed && std::ferror(f)) std::clearerr(f);
+    return got;
+}
+
+// A seek after a write also writes out stdio's buffer, but when that fails only fflush is sure to set
+// the error indicator; hence the fflush first. False when the seek failed.
+bool seek_file(std::FILE* f, int last_direction, long offset, int origin)
+{
+    if (last_direction == 2) std::fflush(f);
+    return std::fseek(f, offset, origin) == 0;
+}
+
+} // namespace
+
 // Shut has to run here: in the base destructor the call to Close would no longer reach this class,
-// and the file would stay open.
+// and the file would stay open. A failure to store the last bytes has nobody to go to from here; a
+// caller that writes closes the stream itself and looks at the result.
 FileStream::~FileStream()
 {
     Shut();
@@ -50,14 +74,18 @@
 {
     // Pending bits and buffered bytes must reach the file before it is closed.
     Flush();
-    if (file) std::fclose(file);
+    if (!file) return 0;
+    // The indicator tells of writes that failed earlier, fclose of the bytes that stdio still held.
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
     file = nullptr;
-    return 0;
+    return write_failed || close_failed ? -1 : 0;
 }
 
 void FileStream::switch_direction(int to)
 {
-    if (last_direction && last_direction != to) std::fseek(file, 0, SEEK_CUR);
+    // A failure to write out the bytes before the seek stays in the error indicator for Close.
+    if (last_direction && last_direction != to) seek_file(file, last_direction, 0, SEEK_CUR);
     last_direction = to;
 }
 
@@ -65,14 +93,14 @@
 {
     if (!file || n < 1) return 0;
     switch_direction(1);
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(n), file));
+    return static_cast<int>(read_file(file, buffer, n));
 }
 
 int FileStream::PeekRaw(void* buffer, int n)
 {
     if (!file || n < 1) return 0;
     switch_direction(1);
-    const auto got = static_cast<long>(std::fread(buffer, 1, static_cast<std::size_t>(n), file));
+    const auto got = static_cast<long>(read_file(file, buffer, n));
     if (got > 0) std::fseek(file, -got, SEEK_CUR);
     // The step back was a seek, so either direction may follow.
     last_direction = 0;
@@ -83,14 +111,15 @@
 {
     if (!file || n < 1) return 0;
     switch_direction(2);
+    // A full count says that stdio took the bytes; whether they were stored, Close tells.
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(n), file));
 }
 
 int FileStream::SeekRaw(int p)
 {
     if (!file) return 0;
-    std::fseek(file, p, SEEK_SET);
-    last_direction = 0;
+    // After a failed seek the direction stands, so that the next operation the other way seeks first.
+    if (seek_file(file, last_direction, p, SEEK_SET)) last_direction = 0;
     const long at = std::ftell(file);
     return at < 0 ? 0 : static_cast<int>(at > INT_MAX ? INT_MAX : at);
 }
